`make_private_folders` writes the same two steps out twice. The `mkdir` call with its mode and its `EEXIST` exception appears once for the parents and once for the last folder, and the test for an existing directory appears at the start and again at the end. Each rule should be stated in one place, so that the copies cannot drift apart. The function's answers and the folders it creates must stay the same.

`make_private_folders` first calls `stat` on the path and, if that succeeds, answers whether the path is a directory. Otherwise it creates every prefix that ends before a "/", then the path itself, and finally calls `stat` again. The line that decides what counts as a successful `mkdir` therefore exists twice, with mode 0700 and the `EEXIST` exception repeated. The comment that explains the exception stands only beside the copy in the loop. Someone who changes the mode or the tolerated errors for parents could easily miss the last folder, and the result would be a tree with mixed permissions.

I give each rule a small helper in the anonymous namespace. `is_folder` wraps `stat` and `S_ISDIR`, and `make_private_folder` makes one folder and treats `EEXIST` as success. I could instead fold the last `mkdir` into the loop by treating the end of the string as one more slash, but that makes the loop condition harder to read and leaves the directory test duplicated. `std::filesystem::create_directories` is no substitute, because it takes no mode for the folders it makes.

One path through the function does change. Today a path that exists but is not a directory returns false straight after the first `stat`. With `is_folder` as the opening test, such a path goes on to the `mkdir` calls. Nothing is created there: since the path resolves, its parents already exist, so each `mkdir` is refused. The closing `is_folder` then answers false, or a refusal other than `EEXIST` does so earlier. That costs a few extra system calls in a rare failure case, which I accept for a simpler opening line. It also means that the closing check matters, because `EEXIST` alone does not say that a directory is there, so I put a comment beside it.

Take "/tmp/a/b" where only "/tmp" exists. Under the present lines the first `stat` fails, `mkdir` on "/tmp" gives `EEXIST`, "/tmp/a" and "/tmp/a/b" are made with mode 0700, and the answer is true. The new lines make the same calls in the same order and answer true. Now take "/tmp/f" where "f" is a regular file. The present lines answer false at once. The new lines get `EEXIST` for "/tmp" and for "/tmp/f", and then `is_folder` answers false. The empty path still returns false before any system call.

The signature stays, which matters because the cover code in the media controls relies on the answer, while the instance lock ignores it and lets the later open report the failure. A test should pin down a nested path with missing parents, including mode 0700 on each new folder under an ordinary umask, and a folder that already exists. It should also cover a regular file at the path itself and one in the place of a parent, both of which must answer false and leave the file untouched.

@@ -40,6 +40,18 @@
 }
 
 std::string item_path(const Storage& storage, std::string_view key) { return paths::join(storage.dir, file_name(key)); }
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder, whose parent must exist. EEXIST is tolerated so that a folder which already
+// exists, or which another process just made, does not fail the call; whatever else may have that
+// name passes too, so the caller checks the final path with is_folder.
+bool make_private_folder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 class ReadItemJob final : public Job {
 public:
@@ -91,19 +103,14 @@
 }
 
 bool make_private_folders(const std::string& path) {
-    struct stat st {};
     if (path.empty()) return false;
-    // An existing path succeeds only when it is a directory; nothing is created then.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (is_folder(path)) return true;
     // Each prefix that ends before a "/" is a parent to create first.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        // EEXIST is tolerated so that parents which already exist, or which another process just
-        // made, do not fail the call.
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!make_private_folder(path.substr(0, slash))) return false;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The last check refuses a path that exists but is not a directory.
+    return make_private_folder(path) && is_folder(path);
 }
 
 std::expected<std::optional<Bytes>, std::string> read_present(const Storage& storage, std::string_view key) {
